The record form's layout tests follow Tab forward through the controls when an appointment is altered, but Shift+Tab is never pressed. If the way back skipped a control or took another order, these tests would still pass. Please have them check that, in alteration, going backwards from the first control visits the same controls as Tab in exactly the reverse order and returns to the start.

The existing walk in alteration mode ends with three checks: the first stop is kvfCodigoDoCliente, the last is kvcmdCancelarAlterar, and there are 19 stops in total. That describes the forward direction only. FormKey also has BackTab, and the form model takes the direction as a flag when it looks for the next stop, so the way back can go wrong while the forward walk stays correct. A person who overshoots a box depends on that direction, and the layout tests do not press the key at all.

I want the backward order judged against the forward order, not against a second list of names. The forward walk already pins the first stop, the last stop and the count, so a written-out list would only repeat the design and need updating whenever a control is added. Repeating the check on top and left with the comparisons turned round is another option, but it would accept a backward walk that skips a control, because the remaining stops would still move up or to the left. Comparing the two sequences catches a skipped stop, an extra stop and a wrong order alike.

Both directions need the same collecting loop, so I put it in a fixture helper, StopsOf, that takes the key. It starts with the focused control, presses the key, and stops when the focus is back at the first control, without recording that control twice. Forty presses bound it, like the forward walk, so a focus that never returns gives a failed comparison instead of an endless test. I leave the existing walk as it is, because it also inspects each control's place between presses, which the helper has no reason to know about.

The two lists are not plain reversals of each other, since both begin at the same control. If Tab gives kvfCodigoDoCliente, B, C, kvcmdCancelarAlterar, then BackTab should give kvfCodigoDoCliente, kvcmdCancelarAlterar, C, B. The expected list therefore keeps the first stop in front and appends the others from last to second. If BackTab passed over C, the present checks would notice nothing, whereas the new comparison would set three stops against the expected four and fail. With the real form, the first BackTab from kvfCodigoDoCliente has to land on kvcmdCancelarAlterar.

A walk with a single stop would mirror itself and prove nothing, so the test asserts more than one stop before it goes back. It also checks after each walk that the focus has returned to where that walk began, which separates a closed cycle from one cut off by the bound. Both walks run on the same shown form, so the LostFocus handlers run a second time on unchanged data; they probably do nothing new then, as the forward walk already leaves every stop once. I keep to alteration, where the forward cycle is already pinned down. The form itself needs no change for this.

@@ -78,6 +78,19 @@
             EXPECT_LE(box.right, ficha->Formulario->ScaleWidth()) << box.name;
             EXPECT_LE(box.bottom, ficha->Formulario->ScaleHeight()) << box.name;
         }
+    }
+    /// The stops of a key that moves the focus, from the control that has it until it is back there.
+    Strings StopsOf(toolkit::FormKey key)
+    {
+        Strings stops{Focused()};
+        // Forty presses bound the walk in case the focus never comes back to the first stop.
+        for (int press = 0; press < 40; ++press) {
+            Key(key);
+            if (Focused() == stops.front())
+                break;
+            stops.push_back(Focused());
+        }
+        return stops;
     }
     // Returns the first design entry with that name. The name must be one the design holds,
     // because the search result is used without a check.
@@ -185,6 +198,22 @@
         EXPECT_EQ(stops.front(), "kvfCodigoDoCliente");
         EXPECT_EQ(stops.back(), "kvcmdCancelarAlterar");
         EXPECT_EQ(stops.size(), 19U);
+    });
+}
+
+TEST_F(FichaCompletaLayout, TheKeysGoBackTheWayTheyCame)
+{
+    Show(operacao::Alterar, [this] {
+        const Strings onward = StopsOf(toolkit::FormKey::Tab);
+        EXPECT_EQ(Focused(), onward.front());
+        // A single stop would read the same in both directions.
+        ASSERT_GT(onward.size(), 1U);
+        const Strings back = StopsOf(toolkit::FormKey::BackTab);
+        EXPECT_EQ(Focused(), back.front());
+        // Both walks begin at the same control, so only the stops after it are turned round.
+        Strings mirrored{onward.front()};
+        mirrored.insert(mirrored.end(), onward.rbegin(), onward.rend() - 1);
+        EXPECT_EQ(back, mirrored);
     });
 }
 
